The job runner tests cover three ways for a job to end: finished, failed and cancelled. Dropping a job with `discard()` has no case, so a stray `cancelled()` would go unnoticed. The tests also never check that work leaves the GUI thread, and `FileJob` is not tested at all.

Please cover a discarded job, the thread the work runs on, and `FileJob`: its percent progress, its path, how it ends for the same four endings, and a newer file replacing a running one. Film reading relies on these promises, so a regression should fail here. Existing checks must stay as strict.

The test class declares `reportsHowItEnds`, its data function and `newerJobReplacesRunningOne`. The data function has three rows, "finished", "failed with a reason" and "cancelled", and the comment on the `end` column names the same three. That describes the endings a user sees, but not the ending where the program itself loses interest in a job. The declarations of `JobRunner` promise that case too: `discard()` does the same as `cancel()` without a word.

The difference between `cancel()` and `discard()` is a single signal, which makes it easy to break by accident. If `discard()` started to emit `cancelled()`, a user would be told that something was cancelled when a job was merely dropped. The present branch calls `runner.cancel()` and expects `cancelled.size()` to be 1, so it says nothing about the silent variant.

The natural place for the silent variant is a fourth row, "discarded", in the existing data. The setup is identical up to the point where the job ends: the work counts to 1000 and waits, and the spies are already attached. A separate test function would repeat all of that to change one call. With a row, the checks on `finished` and `failed` after the branch also apply to the discarded job without any change.

A row alone is not enough, because the present branch has only two sides. With `end` set to "discarded", the present lines would take the else side, set `counter.leave` and let the work return true. `finished.size()` would then be 1, while the comparison after it expects 0 for anything but "finished". The new branch calls `runner.discard()` and checks that `counter.cancel` is set, which shows that the work was asked to stop and not just abandoned.

The last comparison in that test also needs care. It adds up `finished`, `failed` and `cancelled` and expects exactly 1, which is right for the three present rows. For "discarded" the right sum is 0. I make the expected value depend on `end`, so the three old rows still demand exactly 1 and the new row demands exactly 0. Accepting "at most 1" would be shorter, but it would loosen the check for the old rows and miss a stray `cancelled()` in the new one.

The comparison comes after a second `runner.cancel()` and a 20 ms wait, and that order is useful for the new row. A discarded job is no longer running, so the extra cancel has nothing to announce. The wait gives a late notice from the stopped thread a chance to arrive. If either of them produced a signal, the sum would rise above 0 and the row would fail.

The comment at the top of the file speaks of work on a worker thread, but `Counter` records only that the work ran, through `ran`. A runner that did the work somewhere else could only be caught indirectly. I let `Counter` store `QThread::currentThread()` in an atomic pointer just before it sets `ran`. The test compares that pointer with its own thread once progress has reached 1000, so the value has certainly been written by then. The pointer is only compared and never dereferenced, so it does not matter when the thread object goes away.

`FileJob` is the other gap. It wraps the runner for work on one file, reports percent instead of permille, remembers the path and calls a function when the work has finished well. Its `run()` and `discard()` are protected, so a test needs a small subclass to reach them. `CountingFileJob` does that: its `start()` passes a `Counter` to `run()`, and it makes `discard()` public. It needs no `Q_OBJECT`, because it declares no signals of its own and the spies connect to those of `FileJob`.

A plain counter of completed work would be the simplest record, but it could not tell which file was completed. I therefore keep a `QStringList` of the paths whose done function ran, plus the thread of the last such call. After a good end of "film" the list holds just "film". After the other three endings it is empty and the thread pointer is still null. This pins down both that done runs only after success and that it runs on the thread of the job object.

The four endings are the same for `FileJob` as for `JobRunner`, so its data function simply calls `reportsHowItEnds_data()`. An ending that someone adds later then reaches both tests. The progress check differs, though: `Counter` stops at 1000 permille, and the file job has to report 100. If the value were passed on unconverted, the last progress would be 1000, and the wait for 100 would time out.

For the path I check only what the declarations state. While the work runs, `path()` is the file that was given, and after `discard()` it is empty, because discarding forgets the file. Whether the path survives a normal finish or a cancel is not promised there, so I leave it out. A check on it would only fix whatever the implementation happens to do today.

Replacing a running file deserves its own test, because two counters are involved. The first job runs on "first" and is still waiting when "second" starts. The first counter must then have its cancel flag set, the second must not, and `path()` must already be "second". Once the second is allowed to leave, the list of completed paths must be exactly "second", with no `failed` and no `cancelled`. If the done function of the first file ran as well, the list would contain "first" and the comparison would show it.

One detail is the order of the local variables. The work reads and writes the counter until it stops, and a failed `QVERIFY` returns from the test early. In the new tests the counters are declared before the job, so the job is destroyed first and stops its work while the counter still exists. A failing check then stays an ordinary failure and does not become an access to a dead object. The new cases rely on the runner doing what its declarations say, so they should pass against the program as it stands.

@@ -1,4 +1,5 @@
 // The one job runner: work on a worker thread, its progress, cancel and error on the GUI thread.
+// And the file job on top of it, which counts in percent and knows its file.
 #include "host/project/jobrunner.h"
 
 #include <QSignalSpy>
@@ -11,6 +12,9 @@
     void reportsHowItEnds_data();
     void reportsHowItEnds();
     void newerJobReplacesRunningOne();
+    void fileJobReportsHowItEnds_data();
+    void fileJobReportsHowItEnds();
+    void newerFileReplacesRunningOne();
 };
 
 namespace {
@@ -22,10 +26,12 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> leave{false};
     std::atomic<bool> ran{false};
+    std::atomic<QThread *> ranOn{nullptr};
 
     JobRunner::Work work(bool succeed, const QString &reason)
     {
         return [this, succeed, reason](QString *error) {
+            ranOn = QThread::currentThread();
             ran = true;
             for (int i = 0; i <= 1000 && !cancel; i += 250)
                 permille = i;
@@ -42,14 +48,34 @@
     }
 };
 
+// A file job that notes which files were done, and on which thread it was told so.
+class CountingFileJob : public FileJob
+{
+public:
+    using FileJob::discard;
+
+    void start(const QString &path, Counter *counter, bool succeed)
+    {
+        run(path, counter->work(succeed, QStringLiteral("disk full")), &counter->permille,
+            &counter->cancel, [this, path] {
+                done << path;
+                doneOn = QThread::currentThread();
+            });
+    }
+
+    QStringList done;
+    QThread *doneOn = nullptr;
+};
+
 } // namespace
 
 void TestJobRunner::reportsHowItEnds_data()
 {
-    QTest::addColumn<QString>("end"); // finished, failed or cancelled
+    QTest::addColumn<QString>("end"); // finished, failed, cancelled or discarded
     QTest::newRow("finished") << QStringLiteral("finished");
     QTest::newRow("failed with a reason") << QStringLiteral("failed");
     QTest::newRow("cancelled") << QStringLiteral("cancelled");
+    QTest::newRow("discarded") << QStringLiteral("discarded");
 }
 
 void TestJobRunner::reportsHowItEnds()
@@ -68,11 +94,15 @@
     // The work has counted to its end and waits: the GUI thread sees how far it got.
     QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toInt() == 1000);
     QVERIFY(finished.isEmpty() && failed.isEmpty());
+    QVERIFY(counter.ranOn != QThread::currentThread());
 
     if (end == QLatin1String("cancelled")) {
         runner.cancel();
         QVERIFY(counter.cancel);
         QCOMPARE(cancelled.size(), 1);
+    } else if (end == QLatin1String("discarded")) {
+        runner.discard();
+        QVERIFY(counter.cancel);
     } else {
         counter.leave = true;
         QTRY_VERIFY(!runner.isRunning());
@@ -85,7 +115,9 @@
     // Nothing more comes from a job that ended; cancelling then says nothing.
     runner.cancel();
     QTest::qWait(20);
-    QCOMPARE(finished.size() + failed.size() + cancelled.size(), 1);
+    // A discarded job goes without a word; any other ending is told once.
+    QCOMPARE(finished.size() + failed.size() + cancelled.size(),
+             end == QLatin1String("discarded") ? 0 : 1);
 }
 
 void TestJobRunner::newerJobReplacesRunningOne()
@@ -118,5 +150,59 @@
     QVERIFY(third.cancel);
 }
 
+void TestJobRunner::fileJobReportsHowItEnds_data()
+{
+    reportsHowItEnds_data();
+}
+
+void TestJobRunner::fileJobReportsHowItEnds()
+{
+    QFETCH(QString, end);
+    Counter counter; // before the job, so that it outlives the work
+    CountingFileJob job;
+    QSignalSpy progress(&job, &FileJob::progress);
+    QSignalSpy failed(&job, &FileJob::failed);
+    QSignalSpy cancelled(&job, &FileJob::cancelled);
+    job.start(QStringLiteral("film"), &counter, end != QLatin1String("failed"));
+    QCOMPARE(job.path(), QStringLiteral("film"));
+    // The work counts to 1000 permille; the file job says percent.
+    QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toInt() == 100);
+
+    if (end == QLatin1String("cancelled")) {
+        job.cancel();
+    } else if (end == QLatin1String("discarded")) {
+        job.discard();
+        QVERIFY(job.path().isEmpty());
+    } else {
+        counter.leave = true;
+    }
+    QTRY_VERIFY(!job.isRunning());
+    const bool good = end == QLatin1String("finished");
+    QCOMPARE(job.done, good ? QStringList(QStringLiteral("film")) : QStringList());
+    QVERIFY(job.doneOn == (good ? job.thread() : nullptr));
+    QCOMPARE(failed.size(), end == QLatin1String("failed") ? 1 : 0);
+    if (!failed.isEmpty())
+        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("disk full"));
+    QCOMPARE(cancelled.size(), end == QLatin1String("cancelled") ? 1 : 0);
+}
+
+void TestJobRunner::newerFileReplacesRunningOne()
+{
+    Counter first, second;
+    CountingFileJob job;
+    QSignalSpy failed(&job, &FileJob::failed);
+    QSignalSpy cancelled(&job, &FileJob::cancelled);
+    job.start(QStringLiteral("first"), &first, true);
+    QTRY_VERIFY(first.ran);
+    job.start(QStringLiteral("second"), &second, true);
+    QVERIFY(first.cancel);
+    QVERIFY(!second.cancel);
+    QCOMPARE(job.path(), QStringLiteral("second"));
+    second.leave = true;
+    QTRY_VERIFY(!job.isRunning());
+    QCOMPARE(job.done, QStringList(QStringLiteral("second")));
+    QVERIFY(failed.isEmpty() && cancelled.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestJobRunner)
 #include "tst_jobrunner.moc"
